The tests replay a recorded session only with its passwords supplied through the environment. Nothing checks that such a recording also replays when the password comes from `--secret`, or that recording a run which was itself given `--secret` keeps the value out of the new script. Please cover both, including that the new script refuses to run without its password, since people will replay recordings both ways.

The replay in the recorded-session test takes each entry of `c.secrets` and puts it into the `environment` map. It then runs the host once with that map and compares the report and the files with those of the recorded run. That pins down one of the two ways to hand a value to a recording. The host also takes `--secret`, and the refusal message that the following secret test looks for, `--secret Password=VALUE`, recommends exactly that option. A fault that affected only recordings replayed with the option would pass this test unnoticed.

I fill a second list in the same loop, so both replays draw on the same entries. For an entry that maps Password to demo-password, the present loop sets only the environment variable for Password. The new loop also produces the single argument `--secret=Password=demo-password`. I use the joined form because each secret then stays one element, and the list can be inserted in front of the command words in one step. The option replay gets its own `DemoPrefix` and no environment argument, so nothing left by the first replay can supply the value or blur the file comparison. I keep the environment replay as it is, because swapping one source for the other would only move the gap.

A session without secrets has an empty option list. A second replay would then repeat the first one exactly and cost another host run, so the test returns early in that case. The early return comes after the existing comparisons, which means those sessions are still checked as they are today.

The other gap is recording a run whose script already asks for a secret. There the typed value reaches the dialog through `--secret`, and a recorder that wrote down the resolved text would leak it into the new file. The new test records such a run with `Password=hunter2`. It expects hunter2 to be absent from the recording and `{"secret": "Password"}` to be present. The second check matters because an empty or truncated recording would satisfy the first one by itself. The name should come out as Password, because the recorded-session test probably already demands the same for the same kind of field.

The new test then points the fixture at the recording and runs it with no secret at all. It expects exit code 2 and the `--secret Password=VALUE` hint, which is what the neighbouring test expects of a script that lacks its secret. This shows that the recorded placeholder is live and not merely text that looks right. I do not repeat a successful replay there, because the recorded-session test now covers that with the option. The comment above the loop says that the value comes through the environment, so it has to mention both sources now.

@@ -104,13 +104,28 @@
     replay.insert(replay.end(), c.command.begin(), c.command.end());
     std::map<std::string, std::string> environment;
     // The recording holds just the name of a secret, so the replay has to get the value from
-    // outside, here through the environment.
-    for (const auto& [name, value] : c.secrets)
+    // outside, first through the environment and then through --secret.
+    std::vector<std::string> secretOptions;
+    for (const auto& [name, value] : c.secrets) {
         environment["PENDRAKE_SECRET_" + name] = value;
+        secretOptions.push_back("--secret=" + name + "=" + value);
+    }
     const ProgramResult again = RunHostProgram(replay, environment);
     ASSERT_EQ(again.exitCode, 0) << again.err << "\n" << script;
     EXPECT_EQ(again.out, recorded.out);
     EXPECT_EQ(replayed.Files(), original.Files());
+    // Without secrets a second replay would only repeat the first.
+    if (secretOptions.empty())
+        return;
+
+    DemoPrefix byOption;
+    replay = {"--prefix", byOption.Path(), "--script", recording, "--ui", "headless"};
+    replay.insert(replay.end(), secretOptions.begin(), secretOptions.end());
+    replay.insert(replay.end(), c.command.begin(), c.command.end());
+    const ProgramResult withOption = RunHostProgram(replay);
+    ASSERT_EQ(withOption.exitCode, 0) << withOption.err << "\n" << script;
+    EXPECT_EQ(withOption.out, recorded.out);
+    EXPECT_EQ(byOption.Files(), original.Files());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +217,21 @@
     EXPECT_NE(registry, byOption);
 }
 
+TEST_F(SecretOption, ARecordingOfARunGivenASecretHoldsItsNameAndAsksForItAgain) {
+    const std::filesystem::path recording = folder.Path() / "recorded.json";
+    const ProgramResult recorded =
+        Run({"--secret", "Password=hunter2", "--record-script", recording.string()});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::string text = ReadTextFile(recording);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << "a password stands in the script";
+    EXPECT_NE(text.find("{\"secret\": \"Password\"}"), std::string::npos) << text;
+    // Run plays whatever script names, so from here on it plays the recording.
+    script = recording;
+    const ProgramResult without = Run({});
+    EXPECT_EQ(without.exitCode, 2);
+    EXPECT_NE(without.err.find("--secret Password=VALUE"), std::string::npos) << without.err;
+}
+
 TEST_F(SecretOption, ASecretGivenNowhereStopsTheRunBeforeAnyDialogAndSaysHowToGiveIt) {
     const ProgramResult result = Run({});
     EXPECT_EQ(result.exitCode, 2);
